In the soft-DTW driver, the logic that splits work into lane groups is repeated. `soft_dtw_pair` and `soft_dtw_row` each walk the SIMD kernel widths with their own loop and each decide for themselves whether gamma allows the kernels. `soft_dtw_row` also assembles a group of series in three places and finishes with a hand-written switch that only fits a scalar group width of four. Changing a width or the gamma condition means keeping several copies in step. Please have each of these rules stated once, with every result, the grouping and the memory use unchanged.

The driver has two entry paths that divide work into lanes. `soft_dtw_pair` cuts the rows of one pair into strips, and `soft_dtw_row` cuts the series of `y` into groups of pairs. Both iterate over `RowKernels::kWidths`, widest first, and for each width take as many full runs as fit. The loop headers are the same apart from the names of the index and the limit, and only the body differs.

The condition for using the kernels at all is also written twice, as `rule.skip_min_term ? row_kernels() : nullptr`. The kernels require it: the problem structs in the lanes header say that gamma must be finite and non-zero, because the minimum's own term is taken as exactly 1. Today `row_kernels()` returns a table without mentioning that requirement, so a third caller could easily forget it. The natural owner of the condition is the function that hands out the kernels.

The end of `soft_dtw_row` has the most repetition. The same loop that copies `y[j + k]` into `group[k]` appears once for the SIMD groups, once for the scalar groups of `kScalarLanes` pairs, and once for the remaining pairs. After that, a switch on `count - j` names widths 3, 2 and 1 by hand, and a `static_assert` ties it to `kScalarLanes == 4`. The assert is honest, but it means that this constant cannot be tuned without rewriting the switch.

I want four rules to have one home each: which kernels may run, how an index range is cut into SIMD runs, how a group of series is formed, and how the scalar remainder is handled. None of them needs to alter any arithmetic, so the cells and kernels stay as they are.

For the first rule, `row_kernels` takes the `CellRule` and returns null when `skip_min_term` is false. The check stands before the platform conditional, so it also applies where the function always returns null, and the parameter is used on every platform. The function-local static is still only initialised when a call with a suitable gamma gets that far, as today.

For the second rule, I add `sweep_simd_runs`, which takes the kernel table, a count and a callable. It calls back with the index of the width, the number of lanes and the first index of the run, and it returns the first index that no run covers. With a null table it returns 0, so the whole range is left to the scalar code and neither caller needs its own null test around the loop. The callbacks dereference `simd`, which is safe because they only run when the table exists.

I considered passing the kernel itself to the callback instead of the width index. The two paths read different members, `by_width` and `strip_by_width`, so the helper would then need a selector as well. Passing the index `w` is simpler and leaves each caller to choose its own kernel.

For the third rule, `soft_dtw_group` takes the `SeriesSet` and a first index, and fills a local array of views itself. That array has room for `kWidestLanes` entries, the first and largest entry of `kWidths`, which now has a single name instead of two local constants. The cost is that the small array of views is default-initialised once per group rather than once per matrix row. That is negligible next to the exp and log calls in every cell. The feature-count check stays in the group and still visits the series in increasing order, so a mismatch fails in the same way.

For the scalar remainder, I add `soft_dtw_scalar_groups<Lanes>`, which sweeps as many groups of `Lanes` pairs as fit and then continues with `Lanes - 1` until it reaches 1. After the first level, fewer than `Lanes` pairs are left. They are therefore taken together by the level whose width equals their number, and the levels in between do nothing. That gives the same groups as the switch, it instantiates the same widths 4, 3, 2 and 1, and it holds for any value of `kScalarLanes` up to `kWidestLanes`. The `static_assert` then has nothing left to protect.

A loop over a run-time width would also remove the switch. However, `soft_dtw_scalar_group` needs its width at compile time, because `SoftCells<Lanes>` sizes its arrays by it. The recursion keeps that property.

Take a matrix row with `count` equal to 23 and kernels available. Today the width loop takes 16 pairs at index 0, finds that 8 more do not fit, takes 4 at index 16, and stops with `j` at 20. The scalar loop takes nothing, and case 3 of the switch writes `row + 20`. With the new code, `sweep_simd_runs` makes the same two calls and returns 20. `soft_dtw_scalar_groups<4>` finds that 24 exceeds 23, and the level for 3 takes the last three pairs at `row + 20`. If `skip_min_term` is false and `count` is 7, both versions take a scalar group of 4 at index 0 and one of 3 at index 4.

In `soft_dtw_pair`, `n` equal to 13 behaves the same way. The strip of 16 does not fit, a strip of 8 starts at row 0, a strip of 4 starts at row 8, and `i` becomes 12 for the row blocks that follow. Each strip still fills its skewed costs, sets `rows[1][0]` to infinity, calls the kernel and swaps the two rows, in that order. The order matters because every strip reads the row that the previous one produced.

The buffer sizes also have to stay right. The workspace of a matrix row is still sized for `std::min(count, kWidestLanes)` lanes with kernels and for `kScalarLanes` without them. No group is wider than that: a SIMD run never exceeds `count`, and neither does a scalar group. The cost area in `soft_dtw_pair` keeps its size of `m + 16` by 16 when kernels are used. Empty inputs still return before any of this code runs.

A test should pin down that grouping does not influence values. For set sizes from 1 to about 40, every entry of `cdist_soft_dtw` should equal `soft_dtw_pair` for the same pair bit for bit, with an ordinary gamma and with one that rules the kernels out. Those sizes reach every remainder after every SIMD width. Series lengths over the same range would do the same for the strips, and running both at each `RC_SIMD` level would cover the different kernel tables.

@@ -212,10 +212,26 @@
 
 // --- several pairs in lock-step ---------------------------------------------------------------
 
-constexpr std::size_t kScalarLanes = 4;  // pairs per group of the cell-by-cell sweep
-
-// The SIMD row kernels of the process's instruction set and exp, or null where there are none.
-const soft_dtw_lanes::RowKernels* row_kernels() noexcept {
+constexpr std::size_t kScalarLanes = 4;  // pairs in the widest group of the cell-by-cell sweep
+constexpr std::size_t kWidestLanes = soft_dtw_lanes::RowKernels::kWidths[0];  // lanes of the widest SIMD kernels
+
+// Cuts [0, count) into runs as wide as the SIMD kernels take, widest first, and calls
+// sweep(w, lanes, first) for each: the run starts at `first` and has lanes = kWidths[w] indices.
+// Returns the first index that no run covers, which is 0 when there are no kernels (simd null).
+template <class Sweep>
+std::size_t sweep_simd_runs(const soft_dtw_lanes::RowKernels* simd, std::size_t count, Sweep&& sweep) {
+    if (simd == nullptr) return 0;
+    const auto& widths = soft_dtw_lanes::RowKernels::kWidths;
+    std::size_t first = 0;
+    for (std::size_t w = 0; w < std::size(widths); ++w)
+        for (; first + widths[w] <= count; first += widths[w]) sweep(w, widths[w], first);
+    return first;
+}
+
+// The SIMD row kernels of the process's instruction set and exp, or null where there are none or
+// where gamma does not let the minimum's term be 1, which the kernels rely on.
+const soft_dtw_lanes::RowKernels* row_kernels(const CellRule& rule) noexcept {
+    if (!rule.skip_min_term) return nullptr;
 #if defined(__x86_64__)
     static const soft_dtw_lanes::RowKernels chosen = [] {
         using namespace soft_dtw_lanes;
@@ -242,17 +258,21 @@
 // when the copy takes at most this many doubles; otherwise its cost rows read the series.
 constexpr std::size_t kMaxFeatureCopy = std::size_t{1} << 22;
 
-// out[k] = soft_dtw_pair(x, ys[k], gamma) for k < lanes, all ys of one shape (m time steps). The
-// workspace holds (3m + 2) * lanes doubles: two rows of the accumulated matrices and one row of
-// their costs, interleaved, element [j] of pair k at j * lanes + k; `features`, if not null,
-// m * d * lanes more. sweep_row(above, row, cost) computes columns 1..m of a row whose column 0
-// is set.
+// out[k] = soft_dtw_pair(x, y[first + k], gamma) for k < lanes, where lanes is at most kWidestLanes
+// and m is the number of time steps of every series of y. The workspace holds (3m + 2) * lanes
+// doubles: two rows of the accumulated matrices and one row of their costs, interleaved, element
+// [j] of pair k at j * lanes + k; `features`, if not null, m * d * lanes more.
+// sweep_row(above, row, cost) computes columns 1..m of a row whose column 0 is set.
 template <class SweepRow>
-void soft_dtw_group(const Series& x, const Series* ys, std::size_t lanes, double* workspace, double* features,
-                    double* out, SweepRow&& sweep_row) {
-    const std::size_t n = x.extent(0), m = ys[0].extent(0), d = x.extent(1);
-    for (std::size_t k = 0; k < lanes; ++k) check_feature_counts(x, ys[k]);
-    if (features != nullptr) interleave_features(ys, lanes, d, features);
+void soft_dtw_group(const Series& x, const SeriesSet& y, std::size_t first, std::size_t lanes, double* workspace,
+                    double* features, double* out, SweepRow&& sweep_row) {
+    const std::size_t n = x.extent(0), m = y.extent(1), d = x.extent(1);
+    std::array<Series, kWidestLanes> ys;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        ys[k] = y[first + k];
+        check_feature_counts(x, ys[k]);
+    }
+    if (features != nullptr) interleave_features(ys.data(), lanes, d, features);
     const std::size_t width = (m + 1) * lanes;
     double* prev = workspace;
     double* cur = prev + width;
@@ -273,10 +293,10 @@
 
 // A group of Lanes pairs swept cell by cell, the cells of one column side by side.
 template <std::size_t Lanes>
-void soft_dtw_scalar_group(const Series& x, const Series* ys, const CellRule& rule, double* workspace,
-                           double* features, double* out) {
-    const std::size_t width = (ys[0].extent(0) + 1) * Lanes;
-    soft_dtw_group(x, ys, Lanes, workspace, features, out, [&](const double* prev, double* cur, const double* cost) {
+void soft_dtw_scalar_group(const Series& x, const SeriesSet& y, std::size_t first, const CellRule& rule,
+                           double* workspace, double* features, double* out) {
+    const std::size_t width = (y.extent(1) + 1) * Lanes;
+    soft_dtw_group(x, y, first, Lanes, workspace, features, out, [&](const double* prev, double* cur, const double* cost) {
         for (std::size_t at = Lanes; at < width; at += Lanes) {
             SoftCells<Lanes> column;
             for (std::size_t k = 0; k < Lanes; ++k) {
@@ -289,87 +309,69 @@
     });
 }
 
+// The pairs of a matrix row from `first` on, row[j] for x and y[j]: scalar groups of Lanes pairs
+// while they fit, then the fewer remaining ones together, in the group of exactly their number.
+template <std::size_t Lanes>
+void soft_dtw_scalar_groups(const Series& x, const SeriesSet& y, std::size_t first, const CellRule& rule,
+                            double* workspace, double* features, double* row) {
+    for (; first + Lanes <= y.extent(0); first += Lanes)
+        soft_dtw_scalar_group<Lanes>(x, y, first, rule, workspace, features, row + first);
+    if constexpr (Lanes > 1) soft_dtw_scalar_groups<Lanes - 1>(x, y, first, rule, workspace, features, row);
+}
+
 // Row i of the matrix, x against every series of y: groups as wide as the SIMD row kernels take
 // (when gamma lets the minimum's term be 1), widest first, then scalar groups of kScalarLanes
 // pairs, then the few remaining ones together, all in one workspace.
 void soft_dtw_row(const Series& x, const SeriesSet& y, const CellRule& rule, double* row) {
-    using soft_dtw_lanes::RowKernels;
-    constexpr std::size_t kWidest = RowKernels::kWidths[0];
     const std::size_t count = y.extent(0), m = y.extent(1);
     if (x.extent(0) == 0 || m == 0) {
         std::fill(row, row + count, empty_alignment(x.extent(0), m));
         return;
     }
-    const RowKernels* simd = rule.skip_min_term ? row_kernels() : nullptr;
+    const soft_dtw_lanes::RowKernels* simd = row_kernels(rule);
     // (3m + 2) doubles per lane, for the widest group, and the features of its series.
-    const std::size_t widest = simd != nullptr ? std::min(count, kWidest) : kScalarLanes, d = x.extent(1);
+    const std::size_t widest = simd != nullptr ? std::min(count, kWidestLanes) : kScalarLanes, d = x.extent(1);
     auto workspace = Buffer<double>::uninitialized(checked_mul(checked_add(checked_mul(m, 3), 2), widest));
     const bool copy = d > 0 && m <= kMaxFeatureCopy / d / widest;
     auto feature_copy = Buffer<double>::uninitialized(copy ? m * d * widest : 0);
     double* const features = copy ? feature_copy.data() : nullptr;
-    std::array<Series, kWidest> group;
-    std::size_t j = 0;
-    if (simd != nullptr) {
-        for (std::size_t w = 0; w < std::size(RowKernels::kWidths); ++w) {
-            const std::size_t lanes = RowKernels::kWidths[w];
+    const std::size_t first_scalar =
+        sweep_simd_runs(simd, count, [&](std::size_t w, std::size_t lanes, std::size_t first) {
             const soft_dtw_lanes::RowKernel kernel = simd->by_width[w];
-            for (; j + lanes <= count; j += lanes) {
-                for (std::size_t k = 0; k < lanes; ++k) group[k] = y[j + k];
-                soft_dtw_group(x, group.data(), lanes, workspace.data(), features, row + j,
-                               [&](const double* prev, double* cur, const double* cost) {
-                                   kernel({prev, cur, cost, m, rule.gamma, &rule.libm});
-                               });
-            }
-        }
-    }
-    for (; j + kScalarLanes <= count; j += kScalarLanes) {
-        for (std::size_t k = 0; k < kScalarLanes; ++k) group[k] = y[j + k];
-        soft_dtw_scalar_group<kScalarLanes>(x, group.data(), rule, workspace.data(), features, row + j);
-    }
-    for (std::size_t k = 0; j + k < count; ++k) group[k] = y[j + k];
-    static_assert(kScalarLanes == 4, "the remainder cases below cover 1 to kScalarLanes - 1");
-    switch (count - j) {
-        case 3: soft_dtw_scalar_group<3>(x, group.data(), rule, workspace.data(), features, row + j); break;
-        case 2: soft_dtw_scalar_group<2>(x, group.data(), rule, workspace.data(), features, row + j); break;
-        case 1: soft_dtw_scalar_group<1>(x, group.data(), rule, workspace.data(), features, row + j); break;
-        default: break;
-    }
+            soft_dtw_group(x, y, first, lanes, workspace.data(), features, row + first,
+                           [&](const double* prev, double* cur, const double* cost) {
+                               kernel({prev, cur, cost, m, rule.gamma, &rule.libm});
+                           });
+        });
+    soft_dtw_scalar_groups<kScalarLanes>(x, y, first_scalar, rule, workspace.data(), features, row);
 }
 
 }  // namespace
 
 double soft_dtw_pair(const Series& x, const Series& y, double gamma) {
-    using soft_dtw_lanes::RowKernels;
-    constexpr std::size_t kWidest = RowKernels::kWidths[0];
     check_feature_counts(x, y);
     const std::size_t n = x.extent(0), m = y.extent(0);
     if (n == 0 || m == 0) return empty_alignment(n, m);
     const CellRule rule(gamma);
-    const RowKernels* simd = rule.skip_min_term ? row_kernels() : nullptr;
+    const soft_dtw_lanes::RowKernels* simd = row_kernels(rule);
     // One allocation: kRowsInFlight + 1 rows of R, then the costs of a row block or of a strip.
     const std::size_t width = checked_add(m, 1);
     const std::size_t cost_size =
-        simd != nullptr ? checked_mul(checked_add(m, kWidest), kWidest) : checked_mul(m, kRowsInFlight);
+        simd != nullptr ? checked_mul(checked_add(m, kWidestLanes), kWidestLanes) : checked_mul(m, kRowsInFlight);
     auto storage = Buffer<double>::uninitialized(checked_add(checked_mul(width, kRowsInFlight + 1), cost_size));
     std::array<double*, kRowsInFlight + 1> rows;
     for (std::size_t w = 0; w <= kRowsInFlight; ++w) rows[w] = storage.data() + w * width;
     double* cost = storage.data() + (kRowsInFlight + 1) * width;
     fill_first_row(rows[0], m);
 
-    std::size_t i = 0;
-    if (simd != nullptr) {
-        // Strips of rows in SIMD lanes, widest first, with their costs skewed to match.
-        for (std::size_t w = 0; w < std::size(RowKernels::kWidths); ++w) {
-            const std::size_t lanes = RowKernels::kWidths[w];
-            for (; i + lanes <= n; i += lanes) {
-                std::fill(cost, cost + (m + lanes) * lanes, 0.0);
-                for (std::size_t r = 0; r < lanes; ++r) cost_row(x, i + r, y, cost + (r + 1) * lanes + r, lanes, m);
-                rows[1][0] = kInf;
-                simd->strip_by_width[w]({rows[0], rows[1], cost, m, rule.gamma, &rule.libm});
-                std::swap(rows[0], rows[1]);
-            }
-        }
-    }
+    // Strips of rows in SIMD lanes, widest first, with their costs skewed to match.
+    std::size_t i = sweep_simd_runs(simd, n, [&](std::size_t w, std::size_t lanes, std::size_t first) {
+        std::fill(cost, cost + (m + lanes) * lanes, 0.0);
+        for (std::size_t r = 0; r < lanes; ++r) cost_row(x, first + r, y, cost + (r + 1) * lanes + r, lanes, m);
+        rows[1][0] = kInf;
+        simd->strip_by_width[w]({rows[0], rows[1], cost, m, rule.gamma, &rule.libm});
+        std::swap(rows[0], rows[1]);
+    });
     for (; i + kRowsInFlight <= n; i += kRowsInFlight) {
         soft_dtw_row_block<kRowsInFlight>(x, i, y, rule, rows.data(), cost);
         std::swap(rows[0], rows[kRowsInFlight]);
